The tests for the "Message templates" window say that Cancel writes nothing, but they cancel an editor in which nothing was typed. A window that saved after Cancel would pass as well, and so would one that opened no editor.

Please make the tests show that values typed before Cancel never reach the template file, for a new template, for a new one under an existing name, and for properties. They should also show that the Properties and Delete buttons act on the selected row, and do nothing when no row is selected after a deletion.

The weak point is the Cancel check at the end of the add test. `AnswerEditor(window, nullptr)` makes the queued call run `editor->reject()` at once, before anything is typed, and the test then expects `TemplateNames()` to be "Weekly" and "Answer". That expectation is right, but it holds for too many programs.

Suppose the window ignored the dialog's result and saved the editor's values after Cancel. The editor is for a new template, so its description is still empty, and the store does not accept an empty name. `TemplateNames()` still returns "Weekly" and "Answer", and the check passes although the window is wrong.

A second hole sits next to it. If `AddNew()` opened no editor at all, the signal handler would not run, the file would stay the same, and the check would pass again. The fixture keeps `shown_` and `description_read_only_`, but neither tells whether an editor was opened since the last preparation. They simply keep the values from the previous editor.

Both holes come from the helper's contract. An empty `fill` means cancel, so a test has no way to say "type this, then cancel". That is the case a user cares about, because Cancel matters precisely when something has been entered.

I therefore separate the two decisions. `fill` always runs, and a new parameter `finish` of an enum `Finish` says whether the editor ends with OK or with `reject()`. Its default is `Finish::kOk`, so the calls that already pass only a lambda keep their meaning. The one call that passes `nullptr` has to change, since a null function would now be invoked.

I could let the lambda call `reject()` itself and leave the helper alone. The helper would then still click OK on a dialog that has just been rejected, and the reader would have to work out which of the two counts. An explicit argument states the intent at the call and leaves a single place that closes the editor.

For the second hole, the handler counts editors in `editors_opened_`. `AnswerEditor()` sets the count to 0 and clears `shown_` and `description_read_only_`, so what the test reads afterwards belongs to the editors opened since that call. An expected count of 1 proves that the command opened one editor, and a count of 0 proves that it opened none.

To decide that nothing was written, comparing names is too coarse, since a changed subject leaves the names as they are. `StoredFile()` reads the file at `AppLocations().templates_file`, and the tests compare its text before and after. This catches a change to any key of any section without listing the fields. In the new cancel test I also assert that the text is not empty before the comparison, so that two failed reads cannot count as equal.

With these pieces the add case becomes meaningful. The editor receives the description "Monthly" and the address "team@example.org", and the test checks that OK is enabled at that moment, so OK would have been accepted. Then the editor is cancelled. A window that saved anyway would now produce the names "Weekly", "Answer" and "Monthly" and a different file, and the checks would fail. Under the present lines the same faulty window passes.

Properties need their own case, because there the template already exists and a wrong save would overwrite it silently. I store "Weekly" with the subject "Report", the address "boss@example.org" and the focus value 2. The editor's subject is changed to "Discarded", its address is cleared and its focus choice is moved before Cancel. I do this in two rounds, because the second editor must again show "Report", the address and 2. That also rules out a window that keeps abandoned values in memory. The row is selected again in each round, so the test does not depend on whether the window keeps the selection after a cancelled editor.

The same test ends with a cancelled new template named "weekly". This is the most destructive variant, because OK replaces the stored template as a whole under a name that differs only in case. After Cancel the file must be the same as before, and the list must still hold the single row "Weekly".

The buttons are the other way into these commands. The tests call `ShowProperties()` and `DeleteSelected()` directly, while the window's header says that the buttons call the same commands. A button wired to the wrong command, or to none, would go unnoticed. The new test writes "Weekly", "Answer" and "Monthly", selects the middle row and clicks Properties. Only "Answer" may get the subject "Changed", and the other two subjects stay empty. A click on Delete with Yes prepared must then leave "Weekly" and "Monthly". The middle row is deliberate, because a command that always took the first or last row would show up.

The delete test already expects a disabled Delete button once the selected row is gone. I extend it to the Properties button and then click both. A Yes and an editor answer are prepared beforehand, so a click that got through would really delete "Answer" or write into it instead of being refused by the prompt's default No. The question count stays at 2, no editor opens, and "Answer" remains. Qt ignores `click()` on a disabled button, so this follows from the enablement itself.

I leave some things out on purpose. Calling `ShowProperties()` or `DeleteSelected()` directly without a selection probably does nothing, but the headers do not promise it, so I do not pin it. The same goes for how the editor shows a signature or account that does not exist. The existing expectations all stay, and the comment at the top of the file gains the cancelled editors and the buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "Message templates" window offscreen: rows in file order, the buttons'
-// enablement, add (also under a name already there) and properties through
-// the editor, and delete after the question.
+// enablement and what they run, add (also under a name already there) and
+// properties through the editor, cancelled editors that leave the file as it
+// was, and delete after the question.
 #include "compose/ui/templates_window.h"
 
 #include <QComboBox>
@@ -37,9 +38,20 @@
   }
   static void Select(TfrmTemplates& window, int row) { window.List()->setCurrentRow(row); }
 
-  // Answers the next editor the window opens: fills it with `fill` and
-  // clicks OK, or cancels when `fill` is empty. Records what it was shown.
-  void AnswerEditor(TfrmTemplates& window, std::function<void(TfrmTemplate&)> fill) {
+  // The template file's text, for checks that nothing was written.
+  static std::string StoredFile() { return testing::ReadTestFile(AppLocations().templates_file); }
+
+  // How a prepared answer closes the editor.
+  enum class Finish { kOk, kCancel };
+
+  // Answers the next editor the window opens: fills it with `fill`, then
+  // clicks OK or cancels, as `finish` says. Records what it was shown and
+  // counts the editors opened since this call.
+  void AnswerEditor(TfrmTemplates& window, std::function<void(TfrmTemplate&)> fill, Finish finish = Finish::kOk) {
+    // Forgets the previous editor, so that its values cannot pass for those of one that never opened.
+    editors_opened_ = 0;
+    shown_ = MessageTemplate();
+    description_read_only_ = false;
     // Drops the handler of the previous call. Otherwise both would answer the next editor, and the
     // older fill would run as well.
     QObject::disconnect(&window, &TfrmTemplates::EditorOpened, nullptr, nullptr);
@@ -49,13 +61,14 @@
       // editor's initial values and not the typed ones.
       shown_ = editor->Template();
       description_read_only_ = editor->DescriptionField()->isReadOnly();
+      ++editors_opened_;
       // Queued, because the signal comes before the editor is waiting for input. The call is
       // delivered once an event loop runs, and closing the editor then ends it as a user would.
       QMetaObject::invokeMethod(
           editor,
-          [editor, fill] {
-            if (!fill) return editor->reject();
+          [editor, fill, finish] {
             fill(*editor);
+            if (finish == Finish::kCancel) return editor->reject();
             editor->OkButton()->click();
           },
           Qt::QueuedConnection);
@@ -65,6 +78,8 @@
   // The values of the last editor opened, as it first showed them.
   MessageTemplate shown_;
   bool description_read_only_ = false;
+  // Editors opened since the last AnswerEditor().
+  int editors_opened_ = 0;
 };
 
 TEST_F(TemplatesWindowTest, AddsTemplatesAndAnExistingNameReplacesItsValues) {
@@ -103,9 +118,20 @@
   EXPECT_EQ(weekly->to, "");
   EXPECT_EQ(weekly->focused_item, 0);
 
-  // Cancel writes nothing.
-  AnswerEditor(window, nullptr);
-  window.AddNew();
+  // Cancel writes nothing, although the editor holds a template that OK would have stored.
+  const std::string before = StoredFile();
+  AnswerEditor(
+      window,
+      [](TfrmTemplate& editor) {
+        editor.DescriptionField()->setText("Monthly");
+        editor.ToField()->setText("team@example.org");
+        EXPECT_TRUE(editor.OkButton()->isEnabled());
+      },
+      Finish::kCancel);
+  window.AddNew();
+  EXPECT_EQ(editors_opened_, 1);
+  EXPECT_EQ(StoredFile(), before);
+  EXPECT_EQ(RowNames(window), (Lines{"Weekly", "Answer"}));
   EXPECT_EQ(TemplateNames(), (Lines{"Weekly", "Answer"}));
 }
 
@@ -132,6 +158,49 @@
   EXPECT_EQ(read->to, "boss@example.org");
   EXPECT_EQ(read->focused_item, 3);
   EXPECT_EQ(RowNames(window), (Lines{"Weekly"}));
+  EXPECT_EQ(editors_opened_, 1);
+}
+
+TEST_F(TemplatesWindowTest, CancelledEditorsLeaveTheStoredTemplateAlone) {
+  MessageTemplate weekly;
+  weekly.name = "Weekly";
+  weekly.subject = "Report";
+  weekly.to = "boss@example.org";
+  weekly.focused_item = 2;
+  ASSERT_TRUE(WriteTemplate(weekly));
+  const std::string before = StoredFile();
+  ASSERT_FALSE(before.empty());
+  auto retype = [](TfrmTemplate& editor) {
+    editor.SubjectField()->setText("Discarded");
+    editor.ToField()->clear();
+    editor.FocusChoice()->setCurrentIndex(1);
+  };
+
+  TfrmTemplates window;
+  // The second round must show the stored values again, not those abandoned in the first.
+  for (int round = 0; round < 2; ++round) {
+    Select(window, 0);
+    AnswerEditor(window, retype, Finish::kCancel);
+    window.ShowProperties();
+    EXPECT_EQ(editors_opened_, 1);
+    EXPECT_EQ(shown_.subject, "Report");
+    EXPECT_EQ(shown_.to, "boss@example.org");
+    EXPECT_EQ(shown_.focused_item, 2);
+    EXPECT_EQ(StoredFile(), before);
+  }
+
+  // A new template under the same name would replace the stored one as a whole, had it been OK.
+  AnswerEditor(
+      window,
+      [retype](TfrmTemplate& editor) {
+        editor.DescriptionField()->setText("weekly");
+        retype(editor);
+      },
+      Finish::kCancel);
+  window.AddNew();
+  EXPECT_EQ(editors_opened_, 1);
+  EXPECT_EQ(StoredFile(), before);
+  EXPECT_EQ(RowNames(window), (Lines{"Weekly"}));
 }
 
 TEST_F(TemplatesWindowTest, DeleteAsksFirstAndErasesOnYes) {
@@ -155,6 +224,42 @@
   // "Answer" is still listed but not selected after the deletion, so a second click cannot delete
   // it by accident.
   EXPECT_FALSE(window.DeleteButton()->isEnabled());
+  EXPECT_FALSE(window.PropertiesButton()->isEnabled());
+  // A Yes and an editor's answer are ready, so a click that got through would change the file.
+  prompt_.answers = {PromptAnswer::kYes};
+  AnswerEditor(window, [](TfrmTemplate& editor) { editor.SubjectField()->setText("Stray"); });
+  window.DeleteButton()->click();
+  window.PropertiesButton()->click();
+  EXPECT_EQ(editors_opened_, 0);
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(TemplateNames(), (Lines{"Answer"}));
+}
+
+TEST_F(TemplatesWindowTest, ButtonsActOnTheSelectedRow) {
+  for (const char* name : {"Weekly", "Answer", "Monthly"}) {
+    MessageTemplate each;
+    each.name = name;
+    ASSERT_TRUE(WriteTemplate(each));
+  }
+  TfrmTemplates window;
+  // The middle row, so that a command taking the first or the last one is noticed.
+  Select(window, 1);
+  AnswerEditor(window, [](TfrmTemplate& editor) { editor.SubjectField()->setText("Changed"); });
+  window.PropertiesButton()->click();
+  EXPECT_EQ(editors_opened_, 1);
+  EXPECT_EQ(shown_.name, "Answer");
+  for (const std::string name : {"Weekly", "Answer", "Monthly"}) {
+    std::optional<MessageTemplate> read = ReadTemplate(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->subject, name == "Answer" ? "Changed" : "") << name;
+  }
+
+  Select(window, 1);
+  prompt_.answers = {PromptAnswer::kYes};
+  window.DeleteButton()->click();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(RowNames(window), (Lines{"Weekly", "Monthly"}));
+  EXPECT_EQ(TemplateNames(), (Lines{"Weekly", "Monthly"}));
 }
 
 }  // namespace
